The filter cases of the word list test can pass when the filter is wrong. A question mark that matched any run of letters would still satisfy them, and a case that expects an empty list already starts from an empty list. The test should fail in both situations, because otherwise a broken wildcard or a filter that does nothing goes unnoticed.

The test body puts "x" into the line edit, then the text of the data row, and compares the list once at the end. The "x" is there so that QLineEdit sees a real change even when the row's text is empty. It has a side effect, though: none of the Persian words contains an "x", so the list is already empty when the row's own text arrives. A row that expects an empty QStringList would therefore pass even if the second setText did nothing.

The question mark rows have a different weakness. The pattern "ک?اب" expects "کتاب" and "کتاب‌ها", and the Arabic mark U+061F expects the same two words. If the mark were turned into SQL's "%" instead of "_", both words would still match, so these rows cannot tell one letter from any run. The row "م*ب" does show that the star spans several letters, but no neighbouring row shows that a question mark refuses to.

The word "مکتوب" is a good probe, because exactly three letters stand between its first and last letter. With "م???ب" it has to be found, and with "م??ب" the list has to be empty; a mark read as "%" would find the word in the second case too. The same short pattern is worth having with the Arabic mark. The opposite error is a mark that accepts no letter at all. "کت?اب" pins that down, since "کتاب" has nothing between "کت" and "اب". Its counterpart "کت*اب" has to find "کتاب" and "کتاب‌ها", because a star may stand for nothing.

Three of these new rows expect empty lists, so they are only worth having once the starting state is mended. I choose the first text from the expectation: "ت" when the expected list is empty, because the words and one of the roots contain it, and "x" otherwise. For "م??ب" the present body goes from an empty list to an empty list, while the new one goes from a filled list to an empty one. A row with an empty text still begins with "x" as long as it expects entries, so QLineEdit still signals a change. Clearing the line before each row would be simpler, but an empty text would then be no change at all, and that is the very case "x" was put there for.

I also want the starting state checked and not just assumed, so the view is looked up earlier and its rows must differ from the expected ones before the real text is set. If someone later changes the sample words so that "x" or "ت" no longer serves, the test says so instead of quietly proving nothing. The final comparison stays as strict as it is. One limit remains: a failed query that empties the model still looks like a search without hits, so the empty cases catch a filter that leaves old rows standing, not every kind of SQL error.

@@ -94,6 +94,17 @@
             << "lineEdit_word" << "ک?اب" << QStringList{"کتاب", "کتاب‌ها"};
         QTest::newRow("Arabic question mark too")
             << "lineEdit_word" << QString("ک%1اب").arg(QChar(0x061F)) << QStringList{"کتاب", "کتاب‌ها"};
+        // Three letters stand between the first and the last letter of this word, so the number of
+        // marks decides whether it is found. A mark taken for any run would find it every time.
+        QTest::newRow("as many question marks as letters")
+            << "lineEdit_word" << "م???ب" << QStringList{"مکتوب"};
+        QTest::newRow("too few question marks") << "lineEdit_word" << "م??ب" << QStringList{};
+        QTest::newRow("too few Arabic question marks")
+            << "lineEdit_word" << QString("م%1%1ب").arg(QChar(0x061F)) << QStringList{};
+        // No letter is left over for the mark here: a question mark needs one, a star does not.
+        QTest::newRow("question mark is not empty") << "lineEdit_word" << "کت?اب" << QStringList{};
+        QTest::newRow("star may be empty")
+            << "lineEdit_word" << "کت*اب" << QStringList{"کتاب", "کتاب‌ها"};
         QTest::newRow("star is any run") << "lineEdit_word" << "م*ب" << QStringList{"مکتوب"};
         QTest::newRow("Arabic kaf and marks match") << "lineEdit_word" << "كُتب" << QStringList{"کُتُب"};
         QTest::newRow("roots") << "lineEdit_root" << "ت" << QStringList{"کتب"};
@@ -111,11 +122,15 @@
         WordListForm form;
         Vesk::UI::Core::fillWordListForm(&form, m_db);
         auto* edit = form.findChild<QLineEdit*>(line);
-        // QLineEdit signals only a real change of text. Setting "x" first makes the next call a
-        // change even in the row whose text is empty.
-        edit->setText(QStringLiteral("x"));
+        auto* view = form.findChild<QListView*>(line == "lineEdit_word" ? "listView_words" : "listView_roots");
+        // QLineEdit signals only a real change of text. Setting another text first makes the next
+        // call a change even in the row whose text is empty. Nothing contains "x", so it empties
+        // the list; a row that expects an empty list starts from "ت" instead, which both lists
+        // contain. Either way the filter has to change the list for the row to pass.
+        const QString before = expected.isEmpty() ? QStringLiteral("ت") : QStringLiteral("x");
+        edit->setText(before);
+        QVERIFY(rows(view) != expected);
         edit->setText(text);
-        auto* view = form.findChild<QListView*>(line == "lineEdit_word" ? "listView_words" : "listView_roots");
         QCOMPARE(rows(view), expected);
     }
 
